When two MIDI consumers share a name listed in "CoMO" and the connected one goes away, the producer falls silent, although the other consumer could take over. If the roster reports the lost pairing first, the name can even drop out of the saved list.

Please let another consumer of the same name take over when a consumer leaves the roster, whichever of the two notices comes first, and keep the name listed once one has taken over. A listed name that still has a connected consumer should gain no further connection from this, and nothing should be disconnected.

The list in "CoMO" holds names, not ids, and several consumers may carry the same name. As long as the connected one exists, this causes no trouble. The trouble starts when that consumer leaves the roster. The list still asks for the name, and a second consumer of that name may be waiting, but nothing connects the producer to it.

The kMidiEndpointUnregistered case shows why. It mutes the consumer if the notice has "be:consumer", calls SendRecreateMenuMidiOutRqtd and breaks. It never looks at the list or at the remaining consumers. The header comment says that endpoint notices reconnect the producer from the list, yet this endpoint notice does not.

The pair notice has a related problem. For kMidiConnectionBroken the code mutes the consumer, calls AddRemoveExitConnection, saves the preferences and posts the menu update. AddRemoveExitConnection is declared to remove a name only when no consumer of that name is connected. That is right when the user breaks the pairing elsewhere. It is wrong when the pairing broke because the consumer vanished, since the unconnected twin then makes the name look unwanted.

Take two consumers called "Synth" with the ids 5120 and 5376, where 5120 is connected and the list is {"Synth"}. Consumer 5120 leaves, and a notice with "be:op" 2 and "be:id" 5120 arrives. Today hasConsumer is false, so the only action in that case is the menu request, and the producer is left with 0 connections. With the change, 5120 is no longer in the roster, "Synth" has no connected consumer, and 5376 gets connected. The count taken at the end of the handler is then 1.

Now suppose that the broken pairing is reported first, with our producer's id and "be:consumer" 5120. Today the mute finds no such consumer and sends nothing. AddRemoveExitConnection then sees only the unconnected 5376, so "Synth" leaves the list and the shorter list is saved. With the change, 5376 is connected before the list is brought in line, so "Synth" stays. The unregistered notice that follows finds the name served and connects nothing more.

The order in the broken case therefore matters. The takeover has to run after the mute and before AddRemoveExitConnection, because the list follows the actual connections at that moment. It also has to run only when the roster no longer lists the consumer. If the consumer is still listed, somebody unpaired it on purpose, and the name should be free to leave the list as it does now.

The obvious alternative is to call ConnectMidiOuts from the unregistered case, as the registered and changed cases do. I decide against it because it always goes for the lowest id of a name, even if a consumer of that name with a higher id is already connected. An unrelated device going away could then add a second connection. It also disconnects consumers whose names are not listed, and a departure is no reason for that. ConnectStandIns first collects the names that have a connected consumer, skips them, and disconnects nothing.

ConnectStandIns walks the consumers in roster order, which is lowest id first, and marks a name as served only when Connect returns true. If the lowest twin refuses the connection, the next one gets its chance. If every twin refuses, the name remains unserved, and in the broken case the list is then treated as it is today. The function is a free function in the anonymous namespace, because it needs only the roster and the names, and so the class declaration does not change.

The id of the departed endpoint needs care. The roster's endpoint notices carry "be:id", while the present case reads only "be:consumer". IsEndpointGone tries "be:id" first and falls back to "be:consumer". A notice that has neither field triggers no takeover, and neither does one whose consumer is still listed. I leave the mute tied to "be:consumer", since a consumer that is really gone cannot receive the controls anyway.

The question whether the roster lists an id now comes up in three places, and MuteMidiOut already answers it with its own any_of. I move that search into IsListed and let MuteMidiOut use it. Its early return keeps the same meaning, and the loop over 16 channels and 3 controls is untouched.

Two limits are worth knowing. If the departed consumer comes back with a lower id, the registered case runs ConnectMidiOuts, and the stand-in probably stays connected beside it; handing the connection back is a separate decision. Also, if the user has just unpaired a twin and that notice is still waiting, a departure handled first can reconnect the twin. That window is small, and the list still names the twin at that point. No extra message is needed for the takeover, because the unregistered case already asks for the menu to be rebuilt.

A test should set up the two "Synth" consumers, remove the connected one and send each notice on its own, then both in either order. It should expect 5376 connected, a count of 1 and the list still {"Synth"}. Further cases should pin that an unregistered notice for a consumer still in the roster connects nothing, and that a departure adds no connection when the twin with the higher id is already connected. A pairing broken by the user, with the consumer still present, should still take the name out of the list.

@@ -2,9 +2,11 @@
  * Keeps the producer's connections and the "CoMO" list in step, driven by roster notices
  * (MidiEvent) and by the preferences dialog (PrefMidiOutChanged). Endpoint notices reconnect the
  * producer from the list, while notices that our producer was paired or unpaired elsewhere rewrite
- * the list through AddRemoveExitConnection and save it. A consumer that loses the producer is
- * muted before the menu is told. Each handler and the constructor end in
- * RefreshProducerConnections, so the atomic count read for PEEK follows the latest state.
+ * the list through AddRemoveExitConnection and save it. When a consumer leaves the roster, another
+ * consumer of its name takes over, provided that the list holds the name and no consumer of that
+ * name is connected. A consumer that loses the producer is muted before the menu is told. Each
+ * handler and the constructor end in RefreshProducerConnections, so the atomic count read for
+ * PEEK follows the latest state.
  */
 #include "session/RunMidiConnections.h"
 
@@ -26,6 +28,42 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True while the roster lists the consumer `id`.
+bool IsListed(const platform::MidiRoster& roster, int32_t id)
+{
+    const std::vector<platform::MidiConsumer> consumers = roster.Consumers();
+    return std::any_of(consumers.begin(), consumers.end(),
+                       [id](const platform::MidiConsumer& consumer) { return consumer.id == id; });
+}
+
+// True when an unregistered notice names an endpoint that is not among the roster's consumers (any
+// more). The endpoint is "be:id", or "be:consumer" in a notice without it; a notice with neither
+// names nothing that could have gone.
+bool IsEndpointGone(const platform::MidiRoster& roster, const platform::Message& notice)
+{
+    int32_t id = -1;
+    if (notice.FindInt32("be:id", &id) != platform::kOk && notice.FindInt32("be:consumer", &id) != platform::kOk)
+        return false;
+    return !IsListed(roster, id);
+}
+
+// Finds a consumer for each of `names` that has none connected: the lowest id of the name that
+// accepts the connection. Names that are served already gain no second connection, and nothing is
+// disconnected.
+void ConnectStandIns(platform::MidiRoster& roster, const std::vector<std::string>& names)
+{
+    const std::vector<platform::MidiConsumer> consumers = roster.Consumers();
+    std::set<std::string> served;
+    for (const platform::MidiConsumer& consumer : consumers) {
+        if (roster.IsConnected(consumer.id)) served.insert(consumer.name);
+    }
+    for (const platform::MidiConsumer& consumer : consumers) {
+        if (!Contains(names, consumer.name) || served.count(consumer.name) != 0) continue;
+        // A consumer that refuses leaves the name to the next one.
+        if (roster.Connect(consumer.id)) served.insert(consumer.name);
+    }
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     case platform::kMidiEndpointUnregistered:
         // MuteMidiOut sends nothing once the roster no longer lists the id.
         if (hasConsumer) MuteMidiOut(consumer);
+        // Not ConnectMidiOuts: it would connect the lowest id of a name even while another
+        // consumer of that name is connected.
+        if (IsEndpointGone(mRoster, notice)) ConnectStandIns(mRoster, mPrefs.MidiOutputs());
         SendRecreateMenuMidiOutRqtd();
         break;
     case platform::kMidiConnectionMade:
@@ -70,7 +111,12 @@
         if (!aboutOurProducer || !hasConsumer) break;
         // Only a broken pairing is muted, and before the list changes; a made one just joins the
         // list.
-        if (op == platform::kMidiConnectionBroken) MuteMidiOut(consumer);
+        if (op == platform::kMidiConnectionBroken) {
+            MuteMidiOut(consumer);
+            // A pairing also breaks when its consumer goes away, which is not the user's choice.
+            // The stand-in connects before the list changes, so that the name stays in the list.
+            if (!IsListed(mRoster, consumer)) ConnectStandIns(mRoster, mPrefs.MidiOutputs());
+        }
         AddRemoveExitConnection();
         mPrefs.SaveToFile();
         SendUpdateMenuMidiOutRqtd(consumer);
@@ -118,10 +164,7 @@
 
 void TRunMidiConnections::MuteMidiOut(int32_t id)
 {
-    const std::vector<platform::MidiConsumer> consumers = mRoster.Consumers();
-    const bool found = std::any_of(consumers.begin(), consumers.end(),
-                                   [id](const platform::MidiConsumer& consumer) { return consumer.id == id; });
-    if (!found) return;
+    if (!IsListed(mRoster, id)) return;
     // 16 channels times 3 controls makes 48 control changes, each with value 0.
     for (uint8_t channel = 0; channel < 16; ++channel) {
         for (uint8_t control : kMuteControls) mRoster.SendControlChange(id, channel, control, 0);
